Showing the help does not always put it in front of the reader. On a monitor with a high dpi and few rows, the window opens taller than the space above the taskbar, so its lower end is off the screen. On a monitor whose dpi differs from the system's, it opens at a size that does not match its text. If the help is minimised, F1 leaves it minimised. The help should open at the size meant for its monitor, wholly inside the work area, and F1 should bring a minimised help back, because a reader who presses F1 wants to read.

The header says that F1 opens the help, so once `Show` has run the reader should have a readable window in front of them. The present code misses that in two ways. The constructor chooses a size without knowing the monitor, and `Show` uses a show command that does not undo minimising. Both end with help that is partly or wholly out of sight, so I treat them as one fault.

I start with the size. The constructor reads `GetDpiForSystem` and passes `Scaled(kSize.cx, dpi)` and `Scaled(kSize.cy, dpi)` to `CreateWindowExW`, while both coordinates are `CW_USEDEFAULT`. Windows therefore chooses the position, and with it the monitor, but the size has already been fixed from the system's dpi. Nothing in that call looks at how much room the chosen monitor has.

Take a screen of 1920x1080 at 192 dpi whose taskbar leaves a work area of 1920x1040, with 192 as the system dpi too. `kSize` is 640 by 600, so the present call asks for a window of 1280 by 1200. That is 160 rows more than the work area has, and the window usually starts some way below the top as well. The lower end of the help, where an edit control has its horizontal scroll bar, lies under the taskbar or below the screen.

Now take a system dpi of 96 and a monitor at 144 dpi on which Windows happens to place the window. The present call asks for 640 by 600, because it scales with 96. The edit control gets its font for the monitor's dpi, and 13 design pixels at 144 dpi are 19.5, which becomes 20. The text is then half as large again in a window that has not grown, so the padded tables need scrolling sideways where they were meant to fit better.

Both cases have the same cause: the size is settled before the monitor is known. I could ask for the primary monitor's dpi and work area before creating the window, but that is still a guess, since `CW_USEDEFAULT` need not choose that monitor. I could also choose the position myself, but then I would have to imitate the way Windows staggers new windows. It is simpler to let Windows create the window, which is still hidden at that point, and then ask which monitor it is on.

So `CreateWindowExW` gets `CW_USEDEFAULT` for the size as well, and the constructor places the window as soon as `window_` is known to be set. `OpeningPlace` scales `kSize` with `GetDpiForWindow`, limits width and height to the work area, and clamps the corner that Windows chose so that the whole rectangle lies inside. The system dpi is no longer needed in the constructor, and the temporary default size is never seen.

With the first example the new lines give a width of 1280 and a height of 1040. If Windows put the corner at (52, 52), `left` stays 52, because it may be anything from 0 to 640, and `top` becomes 0, the only value that leaves room for 1040 rows. With the second example and a work area of, say, 2560x1400, the window becomes 960 by 900, in proportion to its text. At 96 dpi with enough room it is 640 by 600, as the present call asks.

The order of the limits matters for `std::clamp`, whose lower bound must not exceed its upper bound. Width is first reduced to at most `work.right - work.left`, so `work.right - width` is never less than `work.left`, and the same holds for the rows. The work area is in screen coordinates, so a monitor to the left of the primary one, with negative coordinates, needs no special case. `std::min<LONG>` is spelled out because `Scaled` returns an `int` while the members of `RECT` are `LONG`.

I place the window before the edit control is created. The edit control starts with a size of zero anyway and gets its real size from `Layout`, which reads the client rectangle, so it is fitted to the final window. Placing the window afterwards would work too, but it would fit the edit control an extra time. The new rectangle lies within the work area of the monitor the window is already on, so placing it should not bring about a change of dpi.

`GetMonitorInfoW` and `GetWindowRect` can fail in principle, and then I call `ThrowLastError`, as the constructor does when a window cannot be made. Ignoring a failed `GetMonitorInfoW` would be worse, because the empty work area would give a window of no size. `MONITOR_DEFAULTTONEAREST` always yields a monitor, so I expect this path to stay unused in practice.

The second half is `Show`. It calls `ShowWindow` with `SW_SHOW`, which displays a window in its current state. For a minimised window that state is minimised, and neither `SetForegroundWindow` nor `SetFocus` restores it. So after minimising the help, F1 activates a taskbar button and no text appears. Closing only hides the window, so a help that is closed from the taskbar while minimised keeps that state, and the next F1 brings it back minimised.

`SW_RESTORE` handles both situations, but I do not want it every time, because it would also shrink a maximised help to its normal size whenever F1 is pressed. Therefore `Show` asks `IsIconic` first and keeps `SW_SHOW` for a window that is not minimised. A help that was maximised before it was minimised comes back maximised, since Windows remembers that. The calls that follow stay as they are, so the text still ends up with the keyboard focus.

On `WM_DPICHANGED` the handler already moves the window to a rectangle, the one Windows suggests, with the same flags the constructor now needs. I let both use `PlaceWindow`, so that the conversion from edges to width and height stands in one place. The suggested rectangle itself is still used unaltered. Limiting it to the work area could pull the window away from the pointer while it is being dragged between monitors, and a user who moves the window has chosen its position.

A test can go through `Handle()`. After construction, `GetWindowRect` should lie within the work area of the window's monitor, and each dimension should be the smaller of the scaled `kSize` and the work area. A second test should minimise the window, call `Show` and expect `IsIconic` to be false, once directly and once with `SW_HIDE` in between. A third should maximise the window, call `Show` and expect it to be still maximised. The arithmetic for a small screen at 192 dpi needs such a monitor, so that case is best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the help text in a read-only edit control that fills a window of its own. The constructor
- * makes the window without showing it, and Layout gives the edit its font and size for the
- * monitor's dpi. Show brings the window up; closing it only hides it, so one window and one text
- * last until the destructor. TranslateKeys turns a key into a WM_COMMAND, which Procedure then
- * handles.
+ * makes the window without showing it and places it inside the work area of its monitor, at the
+ * size for that monitor's dpi; Layout gives the edit its font and size for the monitor's dpi. Show
+ * brings the window up, restoring it when it is minimised; closing it only hides it, so one window
+ * and one text last until the destructor. TranslateKeys turns a key into a WM_COMMAND, which
+ * Procedure then handles.
  */
 #include "windows/HelpWindow.h"
 
@@ -14,6 +15,7 @@
 #include "windows/Win32Error.h"
 #include "windows/WindowClass.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,8 +24,9 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"Graph2dHelp";
-// Design pixels at 96 dpi: the window's size and the text's height. The
-// tables, padded into columns at build time, line up in a fixed-width face.
+// Design pixels at 96 dpi: the size the window opens at, where the monitor has
+// room for it, and the text's height. The tables, padded into columns at build
+// time, line up in a fixed-width face.
 constexpr SIZE kSize{640, 600};
 constexpr int kFontPixels = 13;
 
@@ -43,6 +46,39 @@
     return shown;
 }
 
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0)
+        ThrowLastError();
+    return monitor.rcWork;
+}
+
+// Where the window opens: kSize at the dpi of its monitor, but no larger than the work area. The
+// corner stays where Windows put it unless the window would reach past an edge from there; then
+// it moves just far enough to lie inside.
+RECT OpeningPlace(HWND window) {
+    RECT placed{};
+    if (GetWindowRect(window, &placed) == 0)
+        ThrowLastError();
+    const RECT work = WorkArea(window);
+    const UINT dpi = GetDpiForWindow(window);
+    // At 192 dpi kSize is 1280x1200; a work area of 1920x1040 makes that 1280x1040, with its top
+    // at the top of the work area.
+    const LONG width = std::min<LONG>(Scaled(kSize.cx, dpi), work.right - work.left);
+    const LONG height = std::min<LONG>(Scaled(kSize.cy, dpi), work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(placed.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(placed.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Moves and resizes the window to `place`, neither raising nor activating it.
+void PlaceWindow(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(HINSTANCE instance) {
@@ -51,14 +87,16 @@
     keys_.reset(LoadAcceleratorsW(instance, MAKEINTRESOURCEW(GRAPH2D_HELP_KEYS)));
     if (!keys_)
         ThrowLastError();
-    const UINT dpi = GetDpiForSystem();
+    // Windows chooses the monitor, so the dpi and the work area are known only once the window
+    // exists: it is made at a default size, still hidden, and gets its own size below.
     // The handle is not taken from the return value: `this` goes along as the creation parameter
     // and window_ is filled through Attach, so window_ is what is tested below.
     CreateWindowExW(0, kClassName, L"graph2d help", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                    CW_USEDEFAULT, Scaled(kSize.cx, dpi), Scaled(kSize.cy, dpi), nullptr, nullptr,
-                    instance, this);
+                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
     if (window_ == nullptr)
         ThrowLastError();
+    // Placed before the edit is made, so that Layout fits the edit to the final size.
+    PlaceWindow(window_, OpeningPlace(window_));
     text_ = CreateWindowExW(0, L"EDIT", HelpText().c_str(),
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                                 ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
@@ -74,7 +112,10 @@
 }
 
 void HelpWindow::Show() {
-    ShowWindow(window_, SW_SHOW);
+    // SW_SHOW would leave a minimised window minimised, and one closed while minimised is still so
+    // when it is shown again. SW_RESTORE is kept for that case: it would take a maximised window
+    // back to its normal size.
+    ShowWindow(window_, IsIconic(window_) != 0 ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(window_);
     SetFocus(text_);
 }
@@ -127,9 +168,7 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         // The resize sends WM_SIZE, which fits the edit while it still has the old font; Layout
         // then sets the font for the new dpi.
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceWindow(window_, *suggested);
         Layout(HIWORD(wParam));
         return 0;
     }
